The import window's tests run the three import kinds on files that all hold the same lines. If a kind opened another kind's file, the stored records would be the same and the test would still pass. We want coverage showing that Import All Data, Import Applicants and Import Requisitions each store records from the file the settings name for that kind, and from neither of the others. The test for a missing or unnamed all-data file should also show that the run does not turn to the other two files. A site that imports the wrong file gets wrong records without any warning.

The comment over the existing import test says it plainly: the three kinds run one after the other, each on its own file holding the same lines. That setup is good for showing which part of a line each kind stores, because the input is constant and only the kind varies. It is useless for showing which file was opened, because every file gives the same answer.

A concrete fault makes this clear. Suppose Requisitions1 read `m_allFile` instead of `m_reqsFile`. In the existing test the requisitions read back would equal `c.requisitions`, and the message would still begin with "Import Complete" and "Lines Read: 4", since both files have the same lines. Nothing in the checks depends on the path, so the mix-up goes unnoticed.

The cure is input that differs from file to file. I give the all-data file one line, the applicants file two and the requisitions file three, and no applicant or requisition number occurs in more than one file. The stored records then identify the file, and so does the line count in the closing message. With the same fault as above, `storedRequisitions()` would give R100:NUR:Staff Nurse where the test expects R300, R400 and R500, and the message would say 1 line read instead of 3.

I considered changing the lines of the existing test instead of writing a second one. That test lets its stored records build up from one kind to the next, so extra lines for each file would have to be carried through all of its later expectations. It would then check two things at once, and a failure would be harder to read. I prefer to leave its input alone and have its comment point to the next test for the question of which file is read.

In the new test I empty applications, applicants and requisitions before each run. Each expectation then describes one run on its own: ApplicantsOnly2 must leave 1002 and 1003 and no requisitions, whatever ran before it. Without the deletion, the expected lists would depend on the order of the cases, and a record left by an earlier kind could be mistaken for one read from the wrong file. Applications go first because they refer to the other two tables, which is the safe order if the database enforces those references.

The choice of values is deliberately dull. The posting groups are NUR and IT and the columns follow the layout the fixture already sets, so the new lines bring no new kind of data into the import. Only the identifiers, names and titles tell the files apart. The line count is a useful second witness, because it covers the whole file and not just the columns that a kind keeps.

Both import tests need the stored applicants, requisitions and applications as lists of text. The selects for these are written out inside the existing test's loop, and repeating them would mean two copies of the same SQL to keep in step. I move them into three fixture functions beside `column`, with the same text and the same ordering. The existing comparisons keep their expected values and simply call those functions.

The missing-file test has a related gap. It begins with applicant 2001 and a scanned document, and its start puts no import file in place for any kind. If a run without its own file fell back to another kind's path, it would probably find nothing there either. I therefore write the applicants file and the requisitions file at the start, each with one valid line, so that a fallback would have something to store.

That test already expects exactly one applicant, which catches a fallback that stores applicants: 1002 would make the count 2. A fallback that stored only requisitions would leave that count at 1. I add a check that requisitions and applications together come to 0. For the same one-line file, a wrongly read requisition R200 would make that sum 1 and fail, while the expected refusal leaves it at 0.

There is one case I leave alone on purpose. I do not assert what the applicants and requisitions kinds say when their own files are missing. The wording for those kinds is probably the same as for the all-data import, but that still has to be checked in the import code, and a test should not rest on a guess about message text. The task concerns the all-data file being missing or unnamed, and that is where the stronger check goes.

On the risk side, the new test drives the window as the others do: it opens the menu command, presses ImportB and expects the window to be gone. It clears the recorded talk before each run, so the single information it expects belongs to that run. It requires that information to exist before looking at its text, which avoids reading the first entry of an empty list. The fixture is instantiated for SQLite and PostgreSQL, and the statements I add are plain deletes that both accept.

What the tests should pin down in the end is simple. For each kind, the stored applicants, requisitions and applications match its own file exactly, and the line count matches that file too. For the all-data import without a usable file, the other files stay unread even though they are there. The program's behaviour does not change, because only the tests become able to notice a wrong path.

@@ -98,6 +98,22 @@
             out << q.value(0).toString();
         return out;
     }
+    // What is stored, in order: "applicant:name", "requisition:posting group:title"
+    // and "requisition:applicant".
+    QStringList storedApplicants()
+    {
+        return column(QStringLiteral("SELECT ApplicantID || ':' || Name FROM applicants ORDER BY ApplicantID"));
+    }
+    QStringList storedRequisitions()
+    {
+        return column(QStringLiteral("SELECT ReqNumber || ':' || JobPostingID || ':' || PositionTitle "
+                                     "FROM requisitions ORDER BY ReqNumber"));
+    }
+    QStringList storedApplications()
+    {
+        return column(QStringLiteral("SELECT ReqNumber || ':' || ApplicantID FROM applications "
+                                     "ORDER BY ReqNumber, ApplicantID"));
+    }
     bool scanned(const char* applicant)
     {
         return scalar(QStringLiteral("SELECT Scanned FROM applicants WHERE ApplicantID = ?"),
@@ -176,7 +192,8 @@
     EXPECT_EQ(count("applicants") + count("requisitions") + count("applications"), 0);
 }
 
-// The three kinds, one after the other, each on its own file holding the same lines:
+// The three kinds, one after the other, each on its own file holding the same lines
+// (that each reads its own file is the next test's matter):
 // each stores its part, runs its follow-up steps and closes the window; Import
 // cannot be pressed again while its run goes on.
 TEST_P(ImportFormTest, AnImportStoresItsKindsPartOfTheFileAndClosesTheWindow)
@@ -239,17 +256,52 @@
         EXPECT_TRUE(talk.informations().first().startsWith(QLatin1String("Import Complete\nLines Read: 4\n")))
             << talk.informations().first().toStdString();
 
-        EXPECT_EQ(column(QStringLiteral("SELECT ApplicantID || ':' || Name FROM applicants ORDER BY ApplicantID")),
-                  c.applicants);
-        EXPECT_EQ(column(QStringLiteral("SELECT ReqNumber || ':' || JobPostingID || ':' || PositionTitle "
-                                        "FROM requisitions ORDER BY ReqNumber")),
-                  c.requisitions);
-        EXPECT_EQ(column(QStringLiteral("SELECT ReqNumber || ':' || ApplicantID FROM applications "
-                                        "ORDER BY ReqNumber, ApplicantID")),
-                  c.applications);
+        EXPECT_EQ(storedApplicants(), c.applicants);
+        EXPECT_EQ(storedRequisitions(), c.requisitions);
+        EXPECT_EQ(storedApplications(), c.applications);
         if (!c.applicants.isEmpty()) {
             EXPECT_TRUE(scanned("1002")) << "the follow-up steps did not run";
         }
+    }
+}
+
+// The three files hold different lines, and a different number of them: each run
+// stores its part of the file the settings name for its kind, nothing of the others.
+TEST_P(ImportFormTest, EachKindReadsTheFileNamedForItAndNoOther)
+{
+    writeFile(m_allFile, strings({"1001\tAnn Archer\tR100\tNUR\tStaff Nurse"}));
+    writeFile(m_applicantsFile,
+              strings({"1002\tBen Baker\tR200\tIT\tAnalyst", "1003\tCai Chen\tR200\tIT\tAnalyst"}));
+    writeFile(m_reqsFile, strings({"1004\tDee Dunn\tR300\tNUR\tMidwife", "1005\tEli Evans\tR400\tIT\tTester",
+                                   "1006\tFay Foster\tR500\tIT\tOperator"}));
+
+    const struct
+    {
+        const char* command;
+        int linesRead;
+        QStringList applicants, requisitions, applications; // all that the run stores
+    } cases[] = {
+        {"ApplicantsOnly1", 1, strings({"1001:Ann Archer"}), strings({"R100:NUR:Staff Nurse"}), strings({"R100:1001"})},
+        {"ApplicantsOnly2", 2, strings({"1002:Ben Baker", "1003:Cai Chen"}), {}, {}},
+        {"Requisitions1", 3, {}, strings({"R300:NUR:Midwife", "R400:IT:Tester", "R500:IT:Operator"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        talk.clear();
+        for (const char* table : {"applications", "applicants", "requisitions"})
+            sql(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        openImport(c.command, [&](QDialog& form) {
+            QTest::mouseClick(child<QPushButton>(&form, "ImportB"), Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_TRUE(talk.errors().isEmpty()) << talk.errors().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(talk.informations().size(), 1);
+        EXPECT_TRUE(talk.informations().first().startsWith(
+            QStringLiteral("Import Complete\nLines Read: %1\n").arg(c.linesRead)))
+            << talk.informations().first().toStdString();
+        EXPECT_EQ(storedApplicants(), c.applicants);
+        EXPECT_EQ(storedRequisitions(), c.requisitions);
+        EXPECT_EQ(storedApplications(), c.applications);
     }
 }
 
@@ -358,6 +410,9 @@
 {
     sql(QStringLiteral("INSERT INTO applicants (ApplicantID, Name, Scanned) VALUES ('2001', 'Dee Dunn', 0)"));
     document("2001");
+    // The other kinds' files are there; the run must not turn to them.
+    for (const QString& file : {m_applicantsFile, m_reqsFile})
+        writeFile(file, strings({"1002\tBen Baker\tR200\tIT\tAnalyst"}));
     const struct
     {
         const char* name;
@@ -381,6 +436,7 @@
         EXPECT_TRUE(errors.first().startsWith(QLatin1String(c.told))) << errors.first().toStdString();
         EXPECT_EQ(talk.said().size(), 1);
         EXPECT_EQ(count("applicants"), 1);
+        EXPECT_EQ(count("requisitions") + count("applications"), 0) << "another kind's file was read";
         EXPECT_TRUE(scanned("2001")) << "the follow-up steps did not run";
     }
 }
